The NEF tests prove very little. The one check on a NEF preview passes when the reader returns no picture at all, because the cut-down camera file may give either result. A reader that had stopped working would go unnoticed. I want NEF files built in the test itself, as the other layouts have: colour and grey pictures, both byte orders, and two directories in either order, so that the size and pixel values are pinned down. Broken NEF files and NEF bytes under other extensions should give no preview, and truncated and garbled ones should never crash.

The NEF test loads a camera file and then wraps its size checks in `if (image)`. When `LoadRawPreview` returns null, neither the width of 160 nor the height of 106 is compared, and the test passes. That is a reasonable choice for a fixture whose strip is cut down, but it means a NEF reader that always returns null satisfies this test.

The opening comment of the file shows the same gap from another side. It lists the layouts that are built here: the CRW heap, the RAF offsets, the ORF places and the X3F sections. NEF is not among them. The table of built files in the test for truncated and garbled input has no entry of its own for NEF either, so its layout is never damaged byte by byte from a small file.

I could turn `if (image)` into a hard assertion, but that would demand something the fixture may not deliver. I leave that test exactly as it stands and add files whose strips are complete. For those, null is simply wrong, and the test can say so with `ASSERT_NE`.

A NEF file has the structure of a TIFF file, and its preview is the picture of the first directory, so the builder only has to write a small uncompressed TIFF. Writing the bytes by hand fits the way the rest of the file works, and `PutPreview16` and `PutPreview32` already take a byte order. It also lets me control how many directories there are and in which order they come, which an image encoder would not readily offer.

`MakeNef` takes a list of pictures, each with a width, a height and the bytes of one pixel. The size of that pixel decides the kind: three bytes give an RGB picture and one byte gives a grey one. The pixel data goes in front of the directories, so each strip offset is known before any directory is written. Every directory has ten entries and therefore takes 2 + 120 + 4 = 126 bytes, which makes the offset of the next one simple arithmetic.

Two details of TIFF need care. A single SHORT lies in the first two bytes of the four-byte value field, which matters in big-endian files: writing it as a 32-bit number there would put zero where the value belongs. The bits per sample of an RGB picture are three SHORTs, which do not fit in the field, so the entry holds an offset instead. `PutTiffEntry` treats both cases, and the three numbers sit directly behind the 8-byte header.

Take the main example, a 7 x 5 picture with red 10, green 20 and blue 30, followed by a 20 x 12 picture. The first strip starts at offset 14 and has 105 bytes, and one padding byte brings the second strip to offset 120. That strip has 720 bytes, so the first directory starts at 840 and the second at 966, and the file ends at 1092. Suppose the reader returned null here: the camera-file check would accept that, while the new test fails at `ASSERT_NE`. A working reader must give 7 x 5 with the channels 30, 20, 10 in memory.

With one order alone, a reader that picks the smallest picture would pass too. I therefore also write the same two pictures the other way round and expect 20 x 12 with the channels 50, 100, 200. Together the two orders show that the place in the file decides and not the size. Both run in little-endian and big-endian form, since the byte order affects every number in the header and the directories.

The grey case needs a careful expectation. The declared contract of `LoadRawPreview` promises an 8-bit grey or colour picture, and it does not say which of the two a grey TIFF becomes. I therefore check the size, that a channel has one byte, and that every channel the picture has holds the value 90. This holds for a one-channel result and for a three-channel one, so the test does not fix a choice that nobody has promised.

Comparing every pixel is something the X3F test already does with two nested loops and three expectations. The NEF tests need the same thing, so I move it into `ExpectFlat`, which takes the expected channels in memory order. The X3F check keeps the values 30, 20 and 10, and the helper also asserts the number of channels. Its loops run over the size of the image, which the X3F test has compared with 7 x 3 just before. The NEF pixels are uncompressed, so exact comparison is right and the tolerance of `Near` is not needed.

Two broken files must give null. In one, the first byte of the byte order mark is wrong, which is the same kind of check that the CRW and RAF tests make. In the other, there are no pictures, so the directory offset is 14 and the file is 14 bytes long: the offset points to the end. I do not assert a result for a strip that is cut short, because the image class has a `damaged` flag for pictures that hold what could be read, and the TIFF loader probably makes use of it.

The extension test gains a case that is more telling for NEF than for RAF. A NEF file is a valid TIFF file, so its bytes under a `.tif` name could tempt a more general reader. The contract says that any other extension gives null, and I check this for `.tif`, `.dng` and a name without an extension.

The table of built files gets one small NEF in each byte order, each with a colour and a grey directory. The existing loops then cover every truncation and a sweep of four-byte overwrites of 0x00 or 0xFF, which hit the directory entries, the strip offsets and the link to the second directory. A colour picture of 5 x 2 and a grey one of 3 x 2 keep both files at 302 bytes, so the loops stay short. Only a clean end is required there, as for the other formats.

What remains to be checked by a run is how the TIFF loader treats the files, since I rely on ordinary baseline features: no compression, one strip, contiguous samples. I leave out the resolution tags because decoding does not depend on them. No production code is involved, and the header comment names NEF directories among the built layouts so that it stays accurate.

@@ -1,5 +1,6 @@
 // Embedded previews of raw files: the real camera files, and small files built here for each
-// layout (CRW heap with a sub-heap, RAF offsets, ORF places, X3F sections), plus damaged ones.
+// layout (CRW heap with a sub-heap, RAF offsets, ORF places, NEF directories, X3F sections),
+// plus damaged ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,12 +175,86 @@
     return file;
 }
 
+// A TIFF directory entry of type SHORT (3) or LONG (4). A single SHORT lies in the first two
+// bytes of the value field; several SHORTs lie elsewhere, and value is their offset.
+void PutTiffEntry(Bytes& b, uint32_t tag, uint32_t type, uint32_t count, uint32_t value,
+                  bool little)
+{
+    PutPreview16(b, tag, little);
+    PutPreview16(b, type, little);
+    PutPreview32(b, count, little);
+    if (type == 3 && count == 1) {
+        PutPreview16(b, value, little);
+        PutPreview16(b, 0, little);
+    } else {
+        PutPreview32(b, value, little);
+    }
+}
+
+// A picture of one colour: pixel holds red, green and blue, or a single grey value.
+struct NefPicture
+{
+    uint32_t width;
+    uint32_t height;
+    Bytes pixel;
+};
+
+// A NEF file, which is a TIFF file: the pixels of every picture (one uncompressed strip each),
+// then one directory for each picture, in the given order.
+Bytes MakeNef(const std::vector<NefPicture>& pictures, bool little)
+{
+    constexpr uint32_t headerSize = 8, entryCount = 10;
+    constexpr uint32_t directorySize = 2 + entryCount * 12 + 4;
+    Bytes data;
+    for (int k = 0; k < 3; ++k) PutPreview16(data, 8, little);  // bits of red, green and blue
+    std::vector<uint32_t> strips;
+    for (const auto& picture : pictures) {
+        strips.push_back(headerSize + uint32_t(data.size()));
+        for (uint32_t k = 0; k < picture.width * picture.height; ++k) Append(data, picture.pixel);
+        if (data.size() % 2) data.push_back(0);  // strips and directories start at even offsets
+    }
+
+    Bytes file;
+    AppendText(file, little ? "II" : "MM");
+    PutPreview16(file, 42, little);
+    PutPreview32(file, headerSize + uint32_t(data.size()), little);
+    Append(file, data);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const NefPicture& picture = pictures[k];
+        const uint32_t samples = uint32_t(picture.pixel.size());
+        const uint32_t next = uint32_t(file.size()) + directorySize;
+        PutPreview16(file, entryCount, little);
+        PutTiffEntry(file, 256, 4, 1, picture.width, little);
+        PutTiffEntry(file, 257, 4, 1, picture.height, little);
+        PutTiffEntry(file, 258, 3, samples, samples == 1 ? 8 : headerSize, little);
+        PutTiffEntry(file, 259, 3, 1, 1, little);                     // uncompressed
+        PutTiffEntry(file, 262, 3, 1, samples == 1 ? 1 : 2, little);  // black is zero, or RGB
+        PutTiffEntry(file, 273, 4, 1, strips[k], little);
+        PutTiffEntry(file, 277, 3, 1, samples, little);
+        PutTiffEntry(file, 278, 4, 1, picture.height, little);  // all rows in one strip
+        PutTiffEntry(file, 279, 4, 1, picture.width * picture.height * samples, little);
+        PutTiffEntry(file, 284, 3, 1, 1, little);  // the samples of a pixel lie together
+        PutPreview32(file, k + 1 < pictures.size() ? next : 0, little);
+    }
+    return file;
+}
+
 // The colour of the picture's centre as 0xRRGGBB.
 uint32_t CentreColour(const CqvImage& image)
 {
     const int x = image.width / 2, y = image.height / 2;
     return uint32_t(Channel(image, x, y, 2)) << 16 | uint32_t(Channel(image, x, y, 1)) << 8 |
            uint32_t(Channel(image, x, y, 0));
+}
+
+// Every pixel holds exactly these channel values (blue, green, red for a colour picture).
+void ExpectFlat(const CqvImage& image, const std::vector<int>& channels)
+{
+    ASSERT_EQ(image.ChannelCount(), int(channels.size()));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (size_t k = 0; k < channels.size(); ++k)
+                EXPECT_EQ(Channel(image, x, y, int(k)), channels[k]) << "at " << x << ", " << y;
 }
 
 bool Near(uint32_t a, uint32_t b)
@@ -235,6 +310,50 @@
     }
 }
 
+TEST(RawPreview, NefTakesTheFirstDirectoryInEitherByteOrder)
+{
+    const NefPicture small{7, 5, {10, 20, 30}};
+    const NefPicture large{20, 12, {200, 100, 50}};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        std::unique_ptr<CqvImage> image(
+            LoadRawPreview(WritePreviewFile("two.nef", MakeNef({small, large}, little))));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 7);
+        EXPECT_EQ(image->height, 5);
+        EXPECT_EQ(image->PixelFormat(), QV_PIXEL_COLOR8);
+        ExpectFlat(*image, {30, 20, 10});
+
+        // The other way round: the place in the file decides, not the size.
+        image = LoadRawPreview(WritePreviewFile("two.nef", MakeNef({large, small}, little)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 20);
+        EXPECT_EQ(image->height, 12);
+        ExpectFlat(*image, {50, 100, 200});
+    }
+    // A wrong byte order mark, and a directory offset that points to the end of the file.
+    Bytes wrong = MakeNef({small}, true);
+    wrong[0] = 'X';
+    EXPECT_EQ(LoadRawPreview(WritePreviewFile("wrong.nef", wrong)), nullptr);
+    EXPECT_EQ(LoadRawPreview(WritePreviewFile("empty.nef", MakeNef({}, true))), nullptr);
+}
+
+TEST(RawPreview, NefGreyPictureKeepsItsValue)
+{
+    const NefPicture grey{6, 4, {90}};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        std::unique_ptr<CqvImage> image(
+            LoadRawPreview(WritePreviewFile("grey.nef", MakeNef({grey}, little))));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 6);
+        EXPECT_EQ(image->height, 4);
+        // Grey or colour, the preview has 8-bit channels that all hold the grey value.
+        ASSERT_EQ(image->BytesPerChannel(), 1);
+        ExpectFlat(*image, std::vector<int>(size_t(image->ChannelCount()), 90));
+    }
+}
+
 TEST(RawPreview, CrwJpegInsideASubHeapInEitherByteOrder)
 {
     const Bytes jpeg = MakeJpeg(64, 48, 0x3080C0);
@@ -338,12 +457,7 @@
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->PixelFormat(), QV_PIXEL_COLOR8);
     // Blue, green, red in memory: the file's red 10, green 20, blue 30, row padding skipped.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(Channel(*image, x, y, 0), 30);
-            EXPECT_EQ(Channel(*image, x, y, 1), 20);
-            EXPECT_EQ(Channel(*image, x, y, 2), 10);
-        }
+    ExpectFlat(*image, {30, 20, 10});
 
     // A row size smaller than the row, and rows that the file does not hold, both fail.
     const std::string shortRows =
@@ -360,6 +474,10 @@
     const Bytes raf = MakeRaf(MakeJpeg(16, 16, 0), true);
     for (const char* name : {"fuji.dng", "fuji.cr2", "fuji.jpg", "fuji"})
         EXPECT_EQ(LoadRawPreview(WritePreviewFile(name, raf)), nullptr) << name;
+    // A NEF file is a sound TIFF file, but only its own extension gives a preview.
+    const Bytes nef = MakeNef({{7, 5, {10, 20, 30}}}, true);
+    for (const char* name : {"tiff.tif", "tiff.dng", "tiff"})
+        EXPECT_EQ(LoadRawPreview(WritePreviewFile(name, nef)), nullptr) << name;
     EXPECT_EQ(LoadRawPreview("/nonexistent/x.raf"), nullptr);
 }
 
@@ -400,6 +518,8 @@
         {".crw", MakeCrw(jpeg, false)},
         {".raf", MakeRaf(jpeg, false)},
         {".orf", orf},
+        {".nef", MakeNef({{5, 2, {1, 2, 3}}, {3, 2, {7}}}, true)},
+        {".nef", MakeNef({{5, 2, {1, 2, 3}}, {3, 2, {7}}}, false)},
         {".x3f", MakeX3f({{"PROP", prop}, {"IMA2", MakeX3fImage(3, 2, 12, 1, 2, 3)}})},
     };
     for (const auto& file : built) {
